A material can lose track of a slot's value when its shader doesn't use Standard's first name for that slot. A colour set as "_BaseColor" on a shader that has only that name doesn't reach color(), and it can't be read after switching to Standard. Likewise, a texture set under a name the current shader lacks stays out of reach once a shader with that name for its main texture is set.

Slot values should survive shader changes and agree with the main colour, texture and tiling accessors. If a main texture is already stored, it should win.

The sheet stores values by property id, and two functions decide which id a slot's value lives under. SlotId always takes the first name from Standard. Canonical takes the first name from the material's own shader. As long as both shaders list the same first name for a slot, the two agree. When they don't, one slot has two entries, and which one is reached depends on how the caller asks for it.

Shaders of that kind can be built: the Shader constructor that takes a base and a keep list makes one that has only some of the base's names. Suppose a shader keeps "_BaseColor" and drops "_Color". Canonical("_BaseColor") then returns the id of "_BaseColor", because that is now the first name of the colour slot. SlotId(ShaderSlot::Color) still returns the id of "_Color", and Canonical leaves that id unchanged because this shader doesn't have it.

Here is that case with values. SetDefaults stores white, (1, 1, 1, 1), under "_Color". SetColor("_BaseColor", red) then stores (1, 0, 0, 1) under "_BaseColor". color() asks for SlotId(ShaderSlot::Color), so it still gives white, and a draw without a block override probably uses white as well. If set_shader then switches to Standard, "_BaseColor" maps to "_Color" and also reads white, so the red is still in the sheet but no name reaches it.

The simplest cure is to make Canonical return SlotId(slot) whenever the shader has the id. The material's shader still decides whether an id names a slot, but the key no longer depends on the shader. In the example, red is stored under "_Color", replacing the default white. color() gives red, GetColor("_BaseColor") gives red, and both still do after a switch to Standard, because the entry never has to move.

I considered the opposite: keeping the per-shader key, making SlotId depend on the shader, and renaming entries in set_shader. SlotId is declared static in the header, which I want to leave alone. A shader can also lack a slot altogether, in which case its list of names is empty and front() has nothing to return. Renaming entries on each switch would also be more work than having one fixed key. Using Standard's name avoids all of that, and SetDefaults already writes under exactly those ids.

One case remains that the fixed key doesn't solve. A material may hold values for properties its shader doesn't have, and those stay under the id they were given. Take a shader whose main texture answers only to "_MainTex", and a texture set under another of Standard's names for that slot. After switching to Standard, that other name maps to "_MainTex", where nothing is stored, so the texture can't be read even though the new shader knows the name it was set under.

So set_shader gets a small step after the pointer changes. If nothing is stored under the main texture's key, it goes through the new shader's names for that slot and stores the first texture it finds under the key. If the key already has an entry, that entry wins, even when its texture is none, because somebody set it deliberately. Only the texture slot needs this: SetDefaults gives the colour and the tiling an entry from the start, so their keys are never empty. The original entry stays where it is, which means switching back to the earlier shader still reads the texture under its own name.

Scene data assigns shader_ directly in the "shader" reader, which would skip this step. Having it call set_shader gives both routes the same result. Shader::Find has already returned a non-null pointer at that point, so the error for a missing shader can't trigger there, and an unknown name is still reported as before. The queue rule doesn't change either, since set_shader doesn't touch the stored queue.

One effect is worth knowing about. On a shader with only "_BaseColor", the ids "_Color" and "_BaseColor" used to be separate entries, and now they share one. That is intended, since color() and set_color go through "_Color" and are meant to be the slot's value. For Standard itself nothing moves, because its first names are the keys already. For the other built-in shaders the keys are probably also the same, provided they list their names in the same order.

A test should build a shader from Standard that keeps only "_BaseColor" for the colour. It should check that a fresh material reads white under that name, and that after setting red, color(), ResolveColor(nullptr) and the value read after switching to Standard are all red. A second test should start on a shader with only "_MainTex", set a texture under another of Standard's names for that slot, switch to Standard and expect mainTexture() to return it. The same test with "_MainTex" set beforehand should keep that texture instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shader together with a sheet of property values and works out which value a draw should
  * use. The typed getters and setters first map an id through Canonical, so that different names of
- * one shader slot reach the same entry. The Resolve methods look in a property block first and
- * fall back on the material's own sheet. Scene data goes through the same setters, except for the
- * shader, which is looked up by name; textures are delivered through callbacks.
+ * one shader slot reach the same entry. A slot's entry has the same id under every shader, so its
+ * value is still found after the shader changes. The Resolve methods look in a property block
+ * first and fall back on the material's own sheet. Scene data goes through the same setters; the
+ * shader is looked up by name first, and textures are delivered through callbacks.
  */
 #include "platform/render/material.h"
 
@@ -42,6 +43,8 @@
     set_name(source->name());
 }
 
+// Both entries go in under the ids Canonical gives for their slots, so they are read under any name
+// the shader has for the slot.
 void Material::SetDefaults() {
     sheet_.Set(SlotId(ShaderSlot::Color), ShaderPropertyType::Color, Vector4(1));
     // Scale is in xy and offset in zw. Without this entry the scale would read as (0, 0), the
@@ -52,25 +55,44 @@
 // Stored values stay in the sheet, and so does a queue set explicitly; a material without one
 // takes on the new shader's queue. None is refused and the old shader kept, since other methods
 // use shader_ without a null check.
+//
+// A texture may have been set under a name the old shader lacked and the new one has for its main
+// texture. Canonical now maps that name to the slot's entry, so the texture is stored there too,
+// unless the slot has an entry already. The colour and the tiling always have one, from
+// SetDefaults.
 void Material::set_shader(const Shader* shader) {
     if (!shader) {
         Log::Error("[Render] Material '" + name() + "': a shader can't be none");
         return;
     }
     shader_ = shader;
-}
-
-// The id comes from Standard whichever shader this material uses, and the slot must have at least
-// one name there.
+
+    const int main_texture = SlotId(ShaderSlot::MainTexture);
+    if (sheet_.Find(main_texture))
+        return;
+    for (int id : shader_->SlotIds(ShaderSlot::MainTexture)) {
+        if (const auto* e = sheet_.Find(id, ShaderPropertyType::Texture)) {
+            // The entry under the other name stays, so going back to the old shader still finds it.
+            sheet_.SetTexture(main_texture, e->texture.get());
+            return;
+        }
+    }
+}
+
+// The id a slot's value is kept under in the sheet. It comes from Standard whichever shader this
+// material uses, and the slot must have at least one name there.
 int Material::SlotId(ShaderSlot slot) {
     return Shader::Standard()->SlotIds(slot).front();
 }
 
-// An id outside the shader's slots is returned unchanged, which is what lets a material hold
-// values for properties its shader doesn't have.
+// The shader decides whether an id names a slot, but not which id the slot's value is kept under:
+// a shader may lack Standard's first name for a slot, and using its own first name instead would
+// hide the value from color() and the like, and from the next shader. An id outside the shader's
+// slots is returned unchanged, which is what lets a material hold values for properties its shader
+// doesn't have.
 int Material::Canonical(int id) const {
     const int slot = shader_->SlotOf(id);
-    return slot < 0 ? id : shader_->SlotIds(static_cast<ShaderSlot>(slot)).front();
+    return slot < 0 ? id : SlotId(static_cast<ShaderSlot>(slot));
 }
 
 void Material::SetColor(int id, Color value) {
@@ -208,7 +230,7 @@
         if (!FieldCodec<std::string>::Read(j, name, ctx))
             return;
         if (const Shader* s = Shader::Find(name))
-            m.shader_ = s;
+            m.set_shader(s);
         else
             ctx.Error("unknown shader '" + name + "' (known: Standard, Unlit, Lines, UI)");
     });
